List settings and companion replies can carry Qt's JSON types inside a QVariant. Today stringsOfList reads a JSON array as an empty list and skips strings held as JSON values, and byteCountInReply does not recognise a number held as a JSON value. Both should read such values like their plain counterparts, so that valid settings and sizes are not lost. Results for plain values must stay the same.

stringsOfList decides by the exact metatype of the variant. It returns a QStringList directly, walks a QVariantList, and answers with an empty list for any other type. A QVariant that holds a QJsonArray, or a QJsonValue that wraps an array, is of neither type, so its strings are dropped without any sign. The same happens one level down: an element of a QVariantList that is a QJsonValue holding a string does not have the type QString and is skipped. byteCountInReply has the same blind spot, because its numeric test accepts only Int, LongLong, UInt, ULongLong and Double, and a QJsonValue is none of these.

The events rules pass whatever the defaults object returns for a key straight to stringsOfList, and the settings actions pass a companion reply to byteCountInReply. Whether either source hands out JSON types today still has to be checked. The functions take a QVariant, though, and a JSON list of strings is as much a list as a QVariantList, so reading it here is better than making each caller convert first.

I want one private helper that turns a QJsonValue or a QJsonArray into the plain variant it stands for and returns any other variant unchanged. The existing type checks then run on the result. The tempting shortcut is to drop the checks and rely on toList() or toDouble(), but QVariant converts generously: a string such as "12" would turn into a number. Unwrapping first keeps the checks as strict as they are. stringsOfList needs the helper twice, once for the value itself and once for each element, since a QVariantList can hold QJsonValue elements. In byteCountInReply it is enough to unwrap the value found under the key, before its type is read.

Take a QJsonArray with "/srv/a", 3 and "/srv/b". At present stringsOfList returns an empty list for it; afterwards it returns "/srv/a" and "/srv/b", and the number is left out just as it is in a QVariantList. For a reply map whose key holds a QJsonValue made from the qint64 5368709121, the type read now is QJsonValue and numeric is false. Afterwards the value is a plain integer variant, numeric is true, and the remaining checks apply to it as to any other number.

JSON values that do not fit must still be refused. A JSON null, boolean or string does not become one of the five numeric types, and a QJsonValue holding a single string is not a list, so stringsOfList still gives an empty list for it. A test should pin down the mixed array above, both as a QJsonArray and wrapped in a QJsonValue, a QVariantList with a QJsonValue string among plain strings, and a byte count held as a QJsonValue. It should also check that a JSON null and a JSON string under the key give no byte count. The helper needs the QJsonArray header; the signatures stay as they are, so callers compile unchanged.

@@ -7,6 +7,7 @@
 #include "browse/QVSettingsRules.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonValue>
 
 #include <algorithm>
@@ -23,17 +24,34 @@
     return path;
 }
 
+// The plain list, string or number that a JSON value stands for; any other variant as it is. The
+// type checks of the callers then treat both forms alike.
+QVariant withoutJsonWrapper(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    default:
+        return value;
+    }
+}
+
 } // namespace
 
 QStringList stringsOfList(const QVariant& value) {
     QStringList strings;
-    if (value.metaType().id() == QMetaType::QStringList)
-        return value.toStringList();
-    if (value.metaType().id() != QMetaType::QVariantList)
+    const QVariant list = withoutJsonWrapper(value);
+    if (list.metaType().id() == QMetaType::QStringList)
+        return list.toStringList();
+    if (list.metaType().id() != QMetaType::QVariantList)
         return strings;
-    for (const QVariant& element : value.toList())
-        if (element.metaType().id() == QMetaType::QString)
-            strings.append(element.toString());
+    for (const QVariant& element : list.toList()) {
+        // A plain list can still hold single JSON values.
+        const QVariant plain = withoutJsonWrapper(element);
+        if (plain.metaType().id() == QMetaType::QString)
+            strings.append(plain.toString());
+    }
     return strings;
 }
 
@@ -97,7 +115,7 @@
 }
 
 std::optional<qint64> byteCountInReply(const QVariant& reply, const QString& key) {
-    const QVariant value = reply.toMap().value(key);
+    const QVariant value = withoutJsonWrapper(reply.toMap().value(key));
     const int type = value.metaType().id();
     const bool numeric = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
                          type == QMetaType::ULongLong || type == QMetaType::Double;
